A scenario can ask for its standard output to be appended to a file, but run_scenario never says which file, so that setting is unusable in a scenario. Please make it work. Such a run should append to a file that already holds some text, and the file's full contents should be among the run's files, so a golden file shows both the earlier text and what the program added. The directory behind "{tmp}" must stay empty at the start, as today. A scenario whose kept file has the same name as the output file should be refused with a clear error.

run_scenario copies scenario.stdout_setup into the request, but it never sets request.stdout_file. With StdoutSetup::AppendToFile, run_process expects that field to name the file to append to, as `>>` would. A scenario can therefore select the setting, yet the request it produces has an empty path. Opening an empty path fails, so run_process probably throws std::runtime_error before the child starts. Nothing in Scenario lets the caller supply the path either, so the gap has to be closed in run_scenario itself.

The path alone is not enough. If the file did not exist beforehand, a program that truncated its standard output or wrote from offset 0 would leave the same contents as one that appended. I therefore create the file with one known line, "earlier output\n", before the child starts. A golden file then pins that this line survives and that the report comes after it. Writing the line needs a small write_file helper next to read_file. It throws when the write fails, because a run against a file without that line would check less than it claims.

The obvious place for the file is the existing scratch directory, but "{tmp}" is documented as a fresh, empty directory of the run. A file already lying there would break that promise for a scenario that passes "{tmp}" to the program. I use a second ScratchDirectory instead, held in a std::optional and created only when the output is appended. Other scenarios still create exactly one directory. Both objects are locals of run_scenario, so both directories are removed on return and also when run_process throws.

Next comes the question of where the contents go. run.outcome.out is tempting, because tests already read reports from it, but ProcessOutcome documents it as empty unless standard output was a captured pipe. run.files already pairs a name with optional contents, and describe_run lays the files out along with the streams. I add the output file there under the name "stdout.txt", ahead of the kept files. A test that wants the report from such a run has to take it from run.files, since run.outcome.out stays empty.

That choice creates one collision. A scenario could list "stdout.txt" among its kept_files, meaning a file in "{tmp}", and the result would then hold two entries with the same name and nothing in the names to tell them apart. I reject this with std::invalid_argument, naming the scenario, before any directory is created or any child is started. The check applies only when the output is appended, so with any other setup "stdout.txt" remains an ordinary kept file.

Take a scenario with the arguments "--list" and "-q" and StdoutSetup::AppendToFile. Under the present lines, request.stdout_file is "" when run_process is called, and no useful run comes back. Under the new lines it is a path ending in "/stdout.txt", and run.files has one entry whose name is "stdout.txt" and whose contents are "earlier output\n" followed by the listing. If the program writes nothing to standard output, the entry is exactly "earlier output\n". If the same scenario keeps "report.xml", that file becomes the second entry. With StdoutSetup::Pipe, request.stdout_file stays empty and run.files holds just the kept files, as now.

Two comments need to follow the code. The overview of the file describes what run_scenario does, so it should mention preparing the output file. The remark about reading while the scratch directory still exists now covers two directories. The new read sits under that remark, because the output file disappears at the same moment as the kept files.

A test should pin the contents of the "stdout.txt" entry for a short listing, including the earlier line at its start, and check that run.outcome.out is empty. A second case should keep "stdout.txt" together with the appended setup and expect std::invalid_argument. A golden scenario for the same setup would also fit, because run times in files are masked along with those in the streams. Runs with the other setups take none of the new branches, so I expect their golden files to stay valid.

@@ -1,6 +1,7 @@
 // Runs scenarios against the executable that the build names in VESK_CLI_PARSE_PATH.
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,18 @@
 namespace {
 
 // Turns a scenario into a child process run and the run into text fit for comparison. run_scenario
-// fills in the arguments, starts the executable and loads the files to keep; describe_run then
-// lays out command, environment, status, streams and files in a fixed order and masks the run
-// times. The remaining functions give the case counts and names that tests expect of a report.
+// fills in the arguments, prepares the file for an appended standard output, starts the executable
+// and loads the files to keep; describe_run then lays out command, environment, status, streams
+// and files in a fixed order and masks the run times. The remaining functions give the case counts
+// and names that tests expect of a report.
+
+// The name under which a run with StdoutSetup::AppendToFile lists its output among its files.
+constexpr const char* kStdoutFileName = "stdout.txt";
+
+// What that file holds before the child starts, so that its contents afterwards tell appending
+// from overwriting.
+constexpr const char* kEarlierOutput = "earlier output\n";
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The searched text must not be empty, or the search would succeed at every position without
   // end.
@@ -38,6 +48,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the contents cannot be written in full, since a run against a file without them
+// would check less than it claims.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // An empty item becomes '' so that it stays visible in the command line.
@@ -98,7 +117,15 @@
 }
 
 ScenarioRun run_scenario(const Scenario& scenario) {
+  const bool appends = scenario.stdout_setup == StdoutSetup::AppendToFile;
+  const std::vector<std::string>& kept = scenario.kept_files;
+  if (appends && std::find(kept.begin(), kept.end(), kStdoutFileName) != kept.end()) {
+    throw std::invalid_argument("scenario " + scenario.name + ": the kept file " +
+                                kStdoutFileName + " has the name of the appended output");
+  }
   const ScratchDirectory scratch;
+  // Apart from `scratch`, which the child must find empty.
+  std::optional<ScratchDirectory> stdout_directory;
   SpawnRequest request;
   request.program = VESK_CLI_PARSE_PATH;
   request.arguments.push_back(kProgramName);
@@ -107,11 +134,17 @@
   }
   request.environment = scenario.environment;
   request.stdout_setup = scenario.stdout_setup;
+  if (appends) {
+    stdout_directory.emplace();
+    request.stdout_file = (stdout_directory->path() / kStdoutFileName).string();
+    write_file(request.stdout_file, kEarlierOutput);
+  }
 
   ScenarioRun run;
   run.outcome = run_process(request);
-  // Read while the scratch directory still exists; it is a local of this function, so only the
+  // Read while the scratch directories still exist; they are locals of this function, so only the
   // contents outlive the call.
+  if (appends) run.files.emplace_back(kStdoutFileName, read_file(request.stdout_file));
   for (const std::string& name : scenario.kept_files) {
     run.files.emplace_back(name, read_file(scratch.path() / name));
   }
